When a check in the AIConfig script tests fails after a gml run, the failure text usually shows just the compared values. A script that stopped at an error therefore looks the same as a method that stored the wrong value. Likewise, a log file that was never made looks the same as an empty one.

Failures that follow a gml run should name the script that ran last and say whether the engine reported messages for it, quoting the last one. A failed log comparison should also name the file and say whether it exists. The checks themselves should stay as they are.

The tests hand gml to `window->scripttxt` and ignore what it returns, then look at the result from C++ through `Var`, `AISwitches()` or `HeldLog()`. Most of those checks have no text of their own, so a failure prints the expression and the two values. In `EverySwitchIsSetFromGml` the row's script is streamed as well, but nothing there says whether the script ran to its end.

That matters because a gml error does not surface as a C++ failure. In `TwoObjectsShareTheSwitches`, the second script is `b.ChgAreaSeq(-1);`. If it stopped at an error before the call took effect, `ChgAreaSeq` would still be 6100, and today's failure would show 6100 against -1. A method that ignored negative numbers would give exactly the same output. The reader has to rerun the test or search the trace to tell the two apart.

The engine already keeps what I need. `ScrivoObject::reportCount()` counts the script messages of the process, and `ScrivoObject::lastReport()` gives the last one. Taking the count before and after a run tells how many messages belong to that run. I quote the last message only when the count has moved, because otherwise `lastReport()` could return something left over from an earlier test. For the example above, the failure still shows 6100 against -1, but it also carries `last gml run: b.ChgAreaSeq(-1);` and then either `script messages: none` or the count with the last message.

I considered streaming a description into each check by hand. That would touch nearly every assertion in four tests, and the next assertion someone writes would probably lack it. Googletest's trace mechanism attaches text to any failure raised while the trace is alive, so a fixture helper that runs the script and leaves a trace behind covers the checks that follow without altering them. The `SCOPED_TRACE` macro does not fit inside a helper, because its trace ends with the enclosing scope. A `ScopedTrace` held in a `std::optional` member lives until the next run or the end of the fixture, and `emplace` destroys the old trace before it makes the new one, so traces do not pile up over the rows of the switch table. The line number in the trace is that of the helper, which is acceptable because the script text identifies the run.

I do not want to turn a reported message into a failure of its own. The count includes warnings as well as errors, and whether any of these scripts causes a warning would have to be checked first. The request is about what a failure says, so the helper asserts nothing and the pass conditions stay the same.

The log comparison has a similar ambiguity. If `first.log` was never made, `Read(first)` gives an empty string, and the failure shows an empty string against `line one\n`. A log that was opened but never written to gives the same output. These two cases point to different faults: either `LogFile` did not open the path, or `Log` did not reach the held log. A small helper that returns the path with `exists` or `was never made` separates them, and I stream it into both whole-file comparisons.

One limit concerns `AMethodWithoutItsArgumentChangesNothing`. After its opening script it calls `script_callfunc` directly from C++, and messages from those calls are not part of the trace, because the count is taken right after the script. The wording `last gml run` keeps that honest: it describes the script and not the later native calls.

No new test case is needed, since the change affects only what a failing run prints. What has to hold is that each script still runs with the same text and in the same order, and that the raw `cfg` pointer in the log test is still not used once the object is deleted. The easiest way to confirm the output is to misspell a method name in one script locally and read the failure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -97,6 +98,30 @@
         return all.str();
     }
 
+    // Runs gml in the window. Until the next run, the failure text of a check carries the script
+    // and the last message the engine reported for it, so a check that fails because the script
+    // stopped at an error says so.
+    void RunGml(const std::string& text)
+    {
+        const unsigned before = script::ScrivoObject::reportCount();
+        window->scripttxt(text.c_str());
+        const unsigned count = script::ScrivoObject::reportCount() - before;
+        std::string about = "last gml run: " + text + "\nscript messages: ";
+        if (count == 0)
+            about += "none";
+        else
+            about += std::to_string(count) + ", the last one: " + script::ScrivoObject::lastReport();
+        // emplace drops the trace of the run before, so a failure shows one script.
+        trace.emplace(__FILE__, __LINE__, about);
+    }
+    // Failure text for a compared log: Read() gives an empty string both for an empty file and for
+    // a missing one, and this tells them apart.
+    std::string Found(const fs::path& file)
+    {
+        return file.string() + (fs::exists(file) ? " exists" : " was never made");
+    }
+
+    std::optional<::testing::ScopedTrace> trace;
     AIGlobalSwitches saved;
     platform_win::MessageBoxHook oldBox;
     HWND hwnd = nullptr;
@@ -158,7 +183,7 @@
         {"IdleSeqEnd", 7000, nullptr, &AIGlobalSwitches::IdleSeqEnd, 7000},
         {"ChgAreaSeq", 0, nullptr, &AIGlobalSwitches::ChgAreaSeq, 0},
     };
-    window->scripttxt("cfg = new AIConfig;");
+    RunGml("cfg = new AIConfig;");
     ASSERT_NE(Var("cfg"), nullptr);
     // The rows share one record and run in order. Each wants a value different from the one the
     // field had before it, so a method that did nothing would fail its row; a new row should keep
@@ -166,7 +191,7 @@
     for (const Case& c : cases)
     {
         const std::string text = std::string("r = cfg.") + c.method + "(" + std::to_string(c.value) + ");";
-        window->scripttxt(text.c_str());
+        RunGml(text);
         const long got = c.flag ? long(AISwitches().*c.flag) : long(AISwitches().*c.number);
         EXPECT_EQ(got, c.want) << text;
     }
@@ -176,7 +201,7 @@
 {
     // Both values are moved off their defaults first, so a later reset to the defaults would show
     // up as well as a cleared field.
-    window->scripttxt("cfg = new AIConfig; cfg.DebugPlan(1); cfg.IdleSeqBase(42);");
+    RunGml("cfg = new AIConfig; cfg.DebugPlan(1); cfg.IdleSeqBase(42);");
     ASSERT_TRUE(AISwitches().DebugPlan);
     EXPECT_EQ(AISwitches().IdleSeqBase, 42);
     // Holds a reference while the methods are called from C++, outside any script run.
@@ -198,22 +223,21 @@
 
 TEST_F(AIConfigScript, TwoObjectsShareTheSwitches)
 {
-    window->scripttxt("a = new AIConfig; b = new AIConfig; a.ChgAreaSeq(6100); b.DebugPlan(1);");
+    RunGml("a = new AIConfig; b = new AIConfig; a.ChgAreaSeq(6100); b.DebugPlan(1);");
     ASSERT_NE(Var("a"), nullptr);
     ASSERT_NE(Var("b"), Var("a"));
     EXPECT_EQ(AISwitches().ChgAreaSeq, 6100);
     EXPECT_TRUE(AISwitches().DebugPlan);
     // The second object writes the field the first one set: 6100 becomes -1, so the last writer
     // wins whichever object it used.
-    window->scripttxt("b.ChgAreaSeq(-1);");
+    RunGml("b.ChgAreaSeq(-1);");
     EXPECT_EQ(AISwitches().ChgAreaSeq, -1);
 }
 
 TEST_F(AIConfigScript, LogFileReplacesTheHeldLogAndDeletingTheObjectDeletesIt)
 {
     const fs::path first = folder / "first.log", second = folder / "second.log";
-    const std::string script = "cfg = new AIConfig; cfg.LogFile(\"" + first.string() + "\", 3);";
-    window->scripttxt(script.c_str());
+    RunGml("cfg = new AIConfig; cfg.LogFile(\"" + first.string() + "\", 3);");
     AIConfigGml* cfg = Var("cfg");
     ASSERT_NE(cfg, nullptr);
     ASSERT_NE(cfg->HeldLog(), nullptr);
@@ -221,21 +245,20 @@
     // Log() isn't told which object to write to; the line gets to the file through the log that
     // cfg holds at that moment.
     Log("line one");
-    const std::string again = "cfg.LogFile(\"" + second.string() + "\");";
     // Without a second argument the level is 0, not the 3 of the log being replaced.
-    window->scripttxt(again.c_str());
+    RunGml("cfg.LogFile(\"" + second.string() + "\");");
     ASSERT_NE(cfg->HeldLog(), nullptr);
     EXPECT_EQ(cfg->HeldLog()->GetPath(), second.string());
     EXPECT_EQ(cfg->HeldLog()->GetLevel(), 0);
     Log("line two");
     // After this the raw cfg pointer must not be used: the object has been deleted and its
     // variable overwritten.
-    window->scripttxt("cfg.del(); cfg = 0;");
+    RunGml("cfg.del(); cfg = 0;");
     // Had either log outlived its holder, this line would reach it.
     Log("line three");
     // The files are compared whole, so a line too many in either one fails just like a missing
     // line.
-    EXPECT_EQ(Read(first), "line one\n");
-    EXPECT_EQ(Read(second), "line two\n");
+    EXPECT_EQ(Read(first), "line one\n") << Found(first);
+    EXPECT_EQ(Read(second), "line two\n") << Found(second);
 }
 } // namespace
